The second chapter's end-to-end test finds its screenshots by bare position: 5 for the solved board recovery, 15, 28 and 29 for maps, 30 for the best results. The script takes them elsewhere, so one more screenshot early in the run silently points every later check at the wrong picture. Checks should find each picture by what it shows. A mini-game solved in the run but left unchecked should fail the test, as should one whose solving changes nothing on screen, or any two of the four maps looking alike. Existing checks, the script's input and the order of the screenshots stay as they are.

The test builds a script, records it and then examines `run.screenshots`, a vector of PNG strings in the order they were taken. The script and the checks agree only through numbers. `solved_shots` pairs each mini-game type with the index of its solved board, the notice is taken as that index plus one, and the board as it came is that index minus one. The maps are 1, 15, 28 and 29, the pipes are 2 and 3, and the best results are 30.

Nothing in the script states those numbers. To confirm that 17 is the solved `froblin` board, I have to count through `buy_a_trophy`, the map, the pipes, three mini-games with three screenshots each, the painter with two, and the map after the attic. The only guard is the total of 32, which says that the count is off but not which index is now wrong. Someone who takes one more screenshot, raises the total to 33 and forgets the table gets checks that look at neighbouring pictures.

Take one extra screenshot before the pipes as an example. Today index 5 for `board_recovery` would then hold the board as it came, and index 6 the solved one. `expect_seen` would be handed the unsolved picture and complain about pixels, which points the reader at the mini-game although nothing is wrong with it. The check on 30 would examine the map with the workshop open instead of the best results, and it could pass or fail for reasons unrelated to its message.

The cure is to record a name at the point where the script asks for each screenshot. I introduce a small class, `ShotNames`, that keeps the names in order. Its `take` notes a name and calls `screenshot()`, and its `take_on_sight` does the same for `screenshot_on_sight`. Because the name and the request are made together, a new screenshot shifts the recorded places along with the pictures. With the extra screenshot from the example, "board_recovery solved" moves from place 5 to place 6, and the check still opens the right picture.

I also consider an enum listing the screenshots in order. It would read better than the numbers, but it would still be a second list kept in step by hand, away from the script, so the same mistake stays possible. Teaching `InputScript` itself to carry names would be neater still, but it is a shared header used by other recorded runs, and this need belongs to one test. A local class is enough.

One point needs care: the order in which the script is built has to match the order in which the pictures are taken. For a normal `screenshot()` that is immediate, since the steps run in sequence. A screenshot on sight begins at its own step and is taken while later steps proceed. In `solve` it is requested after the picture of the board and before the solution, and the solved state comes before the completion notice. The existing indices rely on exactly this order of board, solved and notice, so the names can rely on it too.

Three screenshots are taken inside steps that the script merely calls. The purchase takes one, because the first map is at index 1. The dark room's steps take the map with the workshop open, which is 29, and closing the game takes the last, which is 31. For these I use `note`, which records a name without requesting a picture, immediately before the call. If one of those helpers ever took a different number of screenshots, the comparison of the two counts would catch it.

The count of 32 stays as an assertion, and beside it I assert that there are as many names as screenshots and that no name occurs twice. The second assertion matters because the lookup returns the first match, so a repeated name would hide the later picture. A name that was never noted gives a place equal to `size()`, and `run.screenshots.at` then throws `std::out_of_range`, which the test framework reports as a failure. A misspelt name therefore cannot quietly read some other picture.

Names also make room for sharper checks. The list of mini-games to examine is now only a list of types, and `mini_games` gets an entry for every type the script solves after the pipes, the painter included. I compare the two sizes, both 8 today, so that a mini-game added to the script without a place in the list fails the test. The existing assertion that each listed type is present stays.

For each mini-game but the painter, I add that the board as it came and the solved board are different pictures. The present checks look for the notice's title on both and for expected pixels on the solved one, but they do not compare the two. These seven games are played with real moves from the first picture to the second, so identical bytes would mean that the screen did not follow the game. The painter has nothing to finish and no picture of its board as it came, so it keeps its explicit exception.

The maps are the other place where the comparison is thin. At present 15, 28 and 29 are each compared with 1 but not with one another, so a map that stopped changing after the attic would pass. I name each map after the level that is open on it and compare every pair. For `1;0`, `1;1`, `1;2` and `1;3` that makes six comparisons, of which three are those made today. Since each map has a different level open, all six should differ.

These comparisons keep the `EXPECT_TRUE(a != b)` form that the maps use already. `EXPECT_NE` would print both operands on failure, and here the operands are whole PNG files. The messages name the two levels instead, which is more useful than a shot number.

The script is built twice, once for the recording made here and once inside the `RecordingChild` that draws the other way. Each build gets its own `ShotNames`, just as each gets its own `MiniGamesSeen`. The child's names are never read. Sharing one object would work too, because the child builds its script in a process of its own and the names it notes stay there, but passing it as a parameter is the clear way to do it.

The messages posted to the game do not change, since each `move` and `screenshot` keeps its place in the sequence, so the recording and its playbacks are driven as before. One diagnostic text does change: the sight called "the painter done" becomes "painter solved", so that it matches the other games. What the test has to pin down is that the named lookups reach the same 32 pictures as the old numbers: "painter solved" is still 7, "pick_lock notice" is still 27, and "the best results" is still 30.

@@ -136,10 +136,51 @@
     return saved;
 }
 
-// The map after the level, the next one open.
-InputScript& play_on(InputScript& script, const std::string& what, InputScript::Condition after, bool find = false)
-{
-    return script.when(what + " played", quick_play_until(std::move(after), find), 10).move(kRestX, kRestY).screenshot();
+// The names of the run's screenshots in the order they are taken, each noted
+// where the script asks for it: a check finds its picture by what it shows.
+class ShotNames
+{
+public:
+    // A screenshot of what the script has come to.
+    InputScript& take(InputScript& script, const std::string& name)
+    {
+        note(name);
+        return script.screenshot();
+    }
+    // A screenshot of the very update at which `seen` holds.
+    InputScript& take_on_sight(InputScript& script, const std::string& name, InputScript::Condition seen)
+    {
+        note(name);
+        return script.screenshot_on_sight(name, std::move(seen));
+    }
+    // A screenshot that the steps called next take themselves.
+    void note(const std::string& name) { m_names.push_back(name); }
+
+    std::size_t size() const { return m_names.size(); }
+    bool all_different() const { return std::set<std::string>(m_names.begin(), m_names.end()).size() == size(); }
+    // The place of that name's screenshot; size() when there is none.
+    std::size_t place(const std::string& name) const
+    {
+        return static_cast<std::size_t>(std::find(m_names.begin(), m_names.end(), name) - m_names.begin());
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// The name of the map's screenshot with that level open.
+std::string map_shot(const std::string& level_id)
+{
+    return "the map, " + level_id + " open";
+}
+
+// The level played to its end, and a screenshot named `shot` of the screen
+// that comes then: the map with the next level open, or the best results.
+InputScript& play_on(InputScript& script, ShotNames& shots, const std::string& what, InputScript::Condition after,
+                     const std::string& shot, bool find = false)
+{
+    script.when(what + " played", quick_play_until(std::move(after), find), 10).move(kRestX, kRestY);
+    return shots.take(script, shot);
 }
 
 // What the run saw of each mini-game it played for real, by its type key.
@@ -149,26 +190,26 @@
 // solves for real: a screenshot of the board, one of the board solved
 // (seen by `sight`) and one of the notice.
 InputScript& solve(InputScript& script, const std::string& type, InputScript& (*solution)(InputScript&),
-                   InputScript::Condition (*sight)(std::shared_ptr<MiniGameSeen>), MiniGamesSeen& seen)
+                   InputScript::Condition (*sight)(std::shared_ptr<MiniGameSeen>), MiniGamesSeen& seen,
+                   ShotNames& shots)
 {
     const auto shown = [type](vantr::game::GameApp& app) { return shows_mini_game(app, type); };
     const auto& record = seen[type] = std::make_shared<MiniGameSeen>();
-    script.when("the mini-game " + type, quick_play_until(shown))
-        .move(kRestX, kRestY)
-        .screenshot()
-        .screenshot_on_sight(type + " solved", sight(record));
-    return solution(script)
+    script.when("the mini-game " + type, quick_play_until(shown)).move(kRestX, kRestY);
+    shots.take(script, type + " board");
+    shots.take_on_sight(script, type + " solved", sight(record));
+    solution(script)
         .when("the notice of " + type,
               noting_the_notice(record, closing_lessons_until(top_is<gui::MiniGameCompleteScreen>())))
-        .move(kRestX, kRestY)
-        .screenshot();
-}
-
-InputScript& play_level(InputScript& script, const std::string& button, const std::string& level_id,
-                        InputScript::Condition after, bool find = false)
+        .move(kRestX, kRestY);
+    return shots.take(script, type + " notice");
+}
+
+InputScript& play_level(InputScript& script, ShotNames& shots, const std::string& button, const std::string& level_id,
+                        InputScript::Condition after, const std::string& shot, bool find = false)
 {
     script.click_on(level_button(button));
-    return play_on(script, "the level " + level_id, std::move(after), find);
+    return play_on(script, shots, "the level " + level_id, std::move(after), shot, find);
 }
 
 TEST(SecondChapterRuns, TheSecondChapterAndTheWorkshopPlayBackToTheCampaignsEnd)
@@ -183,55 +224,61 @@
     copy.set_app_config(developer);
     const std::string demo = copy.file("second_chapter.dmo");
 
-    // What the dark room and the mini-games showed, the script's own for
-    // each recording.
-    const auto make_script = [](const std::shared_ptr<DarkRoomSeen>& dark_room, MiniGamesSeen& seen) {
+    // What the dark room and the mini-games showed and the screenshots'
+    // names, the script's own for each recording.
+    const auto make_script = [](const std::shared_ptr<DarkRoomSeen>& dark_room, MiniGamesSeen& seen,
+                                ShotNames& shots) {
         InputScript script = returning_player();
+        shots.note("the trophy room");
         buy_a_trophy(script, kVaseSlot)
             .click(kMenuX, kPlayY)
             .when("the question to go on", top_is<gui::ContinueSavedGameScreen>())
             .click_on(middle_of<gui::ContinueSavedGameScreen>(
                 [](gui::ContinueSavedGameScreen& question) { return &question.button(0); })) // the saved game
             .when("the map, the attic open", map_with_open(kAttic), 5)
-            .move(kRestX, kRestY)
-            .screenshot();
+            .move(kRestX, kRestY);
+        shots.take(script, map_shot(kAttic));
         script.click_on(level_button("level_attic"))
             .when("the pipes", quick_play_until([](vantr::game::GameApp& app) { return shown_pipes(app) != nullptr; }));
         close_the_lesson(script, "the pipes' lesson")
             .when("the pipes", [](vantr::game::GameApp& app) { return shown_pipes(app) != nullptr; })
-            .move(kPipesAside.x, kPipesAside.y)
-            .screenshot();
+            .move(kPipesAside.x, kPipesAside.y);
+        shots.take(script, "the pipes");
         solve_the_pipes(script)
             .when("the pipes' completion notice", top_is<gui::MiniGameCompleteScreen>())
-            .move(kPipesAside.x, kPipesAside.y)
-            .screenshot();
+            .move(kPipesAside.x, kPipesAside.y);
+        shots.take(script, "the pipes' notice");
         // The pairs found for real, the puzzles before the garden's differences.
         script.when("the attic's pairs", quick_play_until(top_is<vantr::copper_vale::QuestDialogScreen>(), true));
-        solve(script, "board_recovery", solve_the_board, board_seen_solved, seen);
+        solve(script, "board_recovery", solve_the_board, board_seen_solved, seen, shots);
         // The painter has nothing to finish: its notice comes over its picture at once.
         const auto& painter = seen["painter"] = std::make_shared<MiniGameSeen>();
-        script.screenshot_on_sight("the painter done", painter_seen_done(painter))
-            .when("the painter's notice", noting_the_notice(painter, quick_play_until(painter_notice_shown)))
-            .move(kRestX, kRestY)
-            .screenshot();
-        solve(script, "puzzle_rotation", solve_the_rotation_puzzle, rotation_puzzle_seen_solved, seen);
-        solve(script, "puzzle", solve_the_jigsaw, jigsaw_seen_solved, seen);
+        shots.take_on_sight(script, "painter solved", painter_seen_done(painter));
+        script.when("the painter's notice", noting_the_notice(painter, quick_play_until(painter_notice_shown)))
+            .move(kRestX, kRestY);
+        shots.take(script, "painter notice");
+        solve(script, "puzzle_rotation", solve_the_rotation_puzzle, rotation_puzzle_seen_solved, seen, shots);
+        solve(script, "puzzle", solve_the_jigsaw, jigsaw_seen_solved, seen, shots);
         // The garden's differences found for real.
-        play_on(script, "the attic", map_with_open(kCellar), true);
+        play_on(script, shots, "the attic", map_with_open(kCellar), map_shot(kCellar), true);
         script.click_on(level_button("level_cellar"));
-        solve(script, "froblin", solve_the_falling_lines, falling_lines_seen_done, seen);
-        solve(script, "walk", solve_the_walk, walk_seen_done, seen);
-        solve(script, "pipe_move", solve_the_broken_pipe, broken_pipe_seen_whole, seen);
-        solve(script, "pick_lock", solve_the_lock, picked_lock_seen, seen);
+        solve(script, "froblin", solve_the_falling_lines, falling_lines_seen_done, seen, shots);
+        solve(script, "walk", solve_the_walk, walk_seen_done, seen, shots);
+        solve(script, "pipe_move", solve_the_broken_pipe, broken_pipe_seen_whole, seen, shots);
+        solve(script, "pick_lock", solve_the_lock, picked_lock_seen, seen, shots);
         // In the cellar the tip is used and bad clicks bring a foul, its blots
         // wiped away, before its groups are found for real.
         script.when("the cellar running", quick_play_until(level_running), 5);
         wipe_the_blots(click_until_a_foul(use_the_tip(script)));
-        play_on(script, "the level " + std::string(kCellar), map_with_open(kDarkRoom), true);
+        play_on(script, shots, "the level " + std::string(kCellar), map_with_open(kDarkRoom), map_shot(kDarkRoom),
+                true);
+        shots.note(map_shot(kWorkshop));
         play_the_dark_room(script, map_with_open(kWorkshop), dark_room);
         // The workshop's things found for real; with no level left open the map
         // gives way to the best results.
-        play_level(script, "level_workshop", kWorkshop, top_is<gui::BestResultsScreen>(), true);
+        play_level(script, shots, "level_workshop", kWorkshop, top_is<gui::BestResultsScreen>(), "the best results",
+                   true);
+        shots.note("the main menu's question");
         close_the_game(script);
         return script;
     };
@@ -242,12 +289,14 @@
     RecordingChild drawn_otherwise(
         [&make_script] {
             MiniGamesSeen unchecked;
-            return make_script(std::make_shared<DarkRoomSeen>(), unchecked);
+            ShotNames unread;
+            return make_script(std::make_shared<DarkRoomSeen>(), unchecked, unread);
         },
         developer);
     const auto dark_room = std::make_shared<DarkRoomSeen>();
     MiniGamesSeen mini_games;
-    const RecordedRun run = RecordedRun::record(make_script(dark_room, mini_games), demo, developer);
+    ShotNames shots;
+    const RecordedRun run = RecordedRun::record(make_script(dark_room, mini_games, shots), demo, developer);
     ASSERT_TRUE(run.script_done) << run.failure << "; exit code " << run.exit_code;
     EXPECT_EQ(run.exit_code, 0);
     // The trophy room with the vase, the map, the pipes and their notice;
@@ -255,29 +304,40 @@
     // notice (the painter solved from the start); the map after each level,
     // the best results, the main menu's question.
     ASSERT_EQ(run.screenshots.size(), 32u);
-    const std::pair<const char*, std::size_t> solved_shots[] = {
-        {"board_recovery", 5u}, {"painter", 7u}, {"puzzle_rotation", 10u}, {"puzzle", 13u},
-        {"froblin", 17u},       {"walk", 20u},   {"pipe_move", 23u},       {"pick_lock", 26u}};
-    for (const auto& [type, solved] : solved_shots) {
+    ASSERT_EQ(shots.size(), run.screenshots.size()) << "a name for each screenshot";
+    ASSERT_TRUE(shots.all_different()) << "two screenshots of one name";
+    // The picture of that name; a name no screenshot has throws.
+    const auto png = [&run, &shots](const std::string& name) -> const std::string& {
+        return run.screenshots.at(shots.place(name));
+    };
+    const std::string solved_games[] = {"board_recovery", "painter", "puzzle_rotation", "puzzle",
+                                        "froblin",        "walk",    "pipe_move",       "pick_lock"};
+    EXPECT_EQ(mini_games.size(), std::size(solved_games)) << "each mini-game solved is checked below";
+    for (const std::string& type : solved_games) {
         SCOPED_TRACE(type);
-        const Screenshot board(run.screenshots[solved]);
-        const Screenshot notice(run.screenshots[solved + 1]);
-        const std::wstring text = std::string(type) == "puzzle" ? L"The picture is whole again." : kDoneText;
+        const Screenshot board(png(type + " solved"));
+        const Screenshot notice(png(type + " notice"));
+        const std::wstring text = type == "puzzle" ? L"The picture is whole again." : kDoneText;
         ASSERT_TRUE(mini_games.count(type));
         expect_seen(*mini_games.at(type), board, text, type);
         EXPECT_FALSE(shows_colour(board, 420, 230, 604, 270, kTitle)) << "no notice over the solved board";
         EXPECT_TRUE(shows_colour(notice, 420, 230, 604, 270, kTitle)) << "the notice's title over the board";
-        if (std::string(type) != "painter") {
-            EXPECT_FALSE(shows_colour(Screenshot(run.screenshots[solved - 1]), 420, 230, 604, 270, kTitle))
+        if (type != "painter") {
+            EXPECT_FALSE(shows_colour(Screenshot(png(type + " board")), 420, 230, 604, 270, kTitle))
                 << "no notice over the board as it came";
+            EXPECT_TRUE(png(type + " board") != png(type + " solved")) << "the player's moves show on the board";
         }
     }
-    const Screenshot first_map(run.screenshots[1]);
-    for (const std::size_t map : {15u, 28u, 29u})
-        EXPECT_TRUE(run.screenshots[map] != run.screenshots[1]) << "the map with another level open, shot " << map;
-    EXPECT_TRUE(shows_colour(Screenshot(run.screenshots[3]), 420, 230, 604, 270, kTitle)) << "the pipes' notice";
-    EXPECT_NE(Screenshot(run.screenshots[2]).rgb(512, 384), first_map.rgb(512, 384)) << "the pipes over the map";
-    EXPECT_NE(Screenshot(run.screenshots[30]).rgb(512, 384), first_map.rgb(512, 384)) << "the best results";
+    // Each map has another level open: no two of them look alike.
+    const char* const open_levels[] = {kAttic, kCellar, kDarkRoom, kWorkshop};
+    for (std::size_t i = 0; i < std::size(open_levels); ++i)
+        for (std::size_t j = i + 1; j < std::size(open_levels); ++j)
+            EXPECT_TRUE(png(map_shot(open_levels[i])) != png(map_shot(open_levels[j])))
+                << "the maps with " << open_levels[i] << " and with " << open_levels[j] << " open";
+    const Screenshot first_map(png(map_shot(kAttic)));
+    EXPECT_TRUE(shows_colour(Screenshot(png("the pipes' notice")), 420, 230, 604, 270, kTitle)) << "the pipes' notice";
+    EXPECT_NE(Screenshot(png("the pipes")).rgb(512, 384), first_map.rgb(512, 384)) << "the pipes over the map";
+    EXPECT_NE(Screenshot(png("the best results")).rgb(512, 384), first_map.rgb(512, 384)) << "the best results";
 
     const SavedPlay before = read_saved(first_chapter);
     const SavedPlay recorded = read_saved(player_folder());
